The flood test feeds the match thousands of random and truncated server texts, but it only notices a crash. A text that leaves the match past one of its own limits, such as too many feed lines, grenades, weapon points or position samples, or a vehicle index that does not exist, goes by unseen. Please have the flood check those limits after each text and, on a failure, name the round and the text responsible. Valid waves, big notices and snapshots repeated beyond their limits should also be covered by a predictable test of their own.

The flood's promise is that each text "is handled or refused, never a crash". Inside the loop nothing looks at the match once a text has been handled: the round counter goes up, a frame runs every 500 rounds, and after the loop the count is compared with 6000. That comparison holds whenever the loop runs to its end, so the flood can only fail there by crashing. A handler that quietly accepted one feed line or one weapon point too many would pass.

The match does have limits that can be read from outside. `Juego` declares `MaxFeed` as 5 and `MaxSuelta` as 400, `JugadorRemoto` declares `MaxMuestras` as 30, and the player's vehicle is an index into the list that `Conducible::Todos` returns. The grenade limit of six has no public constant that I know of, so that number has to be written in the test. I use the declared constants for the others, so the test follows the program if one of them is changed deliberately.

I put the checks in the fixture, as `ComprobarLimites`, because two tests need them and they describe the match rather than any single message. The fixture's comment says that it adds nothing to its base, so it has to be reworded. Writing the conditions directly in the flood loop would also work, but the predictable test would then repeat them and the two copies could drift apart. Weapon points are read through `PuntosActivos`, since in battle royale the server's indexes name the round's loot and not the map's points. The highest valid index is 400, so the list may hold 401 entries, and the bound is therefore `MaxSuelta` plus one.

In the flood I make the check at the end of each round, after the occasional frame, so that it covers what a frame does with the state as well as what the text did. The expectations in the helper are not fatal, and a broken limit would probably stay broken and be reported again for thousands of rounds. I therefore assert `HasFailure()` to be false straight after the helper, which ends the test at the first bad round. The message gives `ronda` and the text. The text goes through `PrintToString`, because some rounds send arbitrary bytes and the raw string could garble the terminal.

Random texts alone are a weak way to reach a limit, since few of them are likely to be complete valid messages of the right kind. A separate test with fixed texts makes sure that the limits are actually reached. It starts with no grenades and sends eight waves, numbered 2 to 9. If the cap were lost, the present flood could still finish with its 6000 rounds and pass; in the new test the seventh wave would give 7, which fails the comparison with 6. With the cap in place the count ends at exactly 6.

The feed gets the same treatment. After it is cleared, eight big notices, A0 to A7, are sent. Five may stay, so the front has to be A3 and the back A7. This also pins down which lines are dropped, and it does so through server messages, whereas the existing feed test calls `Noticia` directly.

For position samples I send forty snapshots of player 5, ten more than `MaxMuestras`. I do not require exactly 30 at the end, because how samples with these times are kept depends on the clock estimate, which still has to be checked. The test asks that there are some samples and that the limit holds after each snapshot.

Nothing about how the random texts are produced changes: the fixed seed and the order of the draws stay as they are, so a given round still means the same text. The checks only read state. I leave vehicle health out, because its range is described for the vehicle but I have not confirmed that snapshot values are clamped to it, and a flood should assert only limits the program really keeps.

@@ -17,10 +17,22 @@
 using Modo = Juego::Modo;
 using Estado = Juego::Estado;
 
-// Adds nothing to the base fixture. A test hands server texts to Recibir and then reads the match,
-// the remote players and the world directly, running Fotogramas first where the result is checked
-// only after a frame.
-class DespachoTest : public JuegoPrueba {};
+// Adds to the base fixture the limits that no server text may break. A test hands server texts to
+// Recibir and then reads the match, the remote players and the world directly, running Fotogramas
+// first where the result is checked only after a frame.
+class DespachoTest : public JuegoPrueba {
+protected:
+    // Holds after any text, whether it was applied or refused.
+    void ComprobarLimites() {
+        EXPECT_LE(juego->Feed.size(), Juego::MaxFeed);
+        EXPECT_LE(Yo().Granadas, 6);
+        // MaxSuelta is the highest index, so the list may be one longer.
+        EXPECT_LE(juego->PuntosActivos().size(), static_cast<size_t>(Juego::MaxSuelta) + 1);
+        EXPECT_LT(Yo().Vehiculo, static_cast<int>(Conducible::Todos().size()));
+        for (const JugadorRemoto* r : JugadorRemoto::Todos())
+            EXPECT_LE(r->Muestras().size(), JugadorRemoto::MaxMuestras) << r->Apodo;
+    }
+};
 
 // A roster of the local player (1), Ana (5) and Luis (6) on teams 0, 0 and 1.
 const char* kLista = R"({"t":"lista","ids":[1,5,6],"apodos":["Tester_1","Ana","Luis"],"colores":[0,3,9],
@@ -601,6 +613,36 @@
     EXPECT_TRUE(juego->Feed.empty());
 }
 
+// Valid texts of one kind, sent more often than the match has room for.
+TEST_F(DespachoTest, RepeatedTextsStopAtTheLimits) {
+    EnPartida(Modo::Coop);
+    Recibir(kLista);
+    Yo().Granadas = 0;
+    for (int i = 2; i < 10; i++) {
+        Recibir(R"({"t":"oleada","n":)" + std::to_string(i) + "}");
+        ComprobarLimites();
+    }
+    EXPECT_EQ(Yo().Granadas, 6);
+
+    // Eight big notices, A0 to A7: the last five stay.
+    juego->Feed.clear();
+    for (int i = 0; i < 8; i++) {
+        Recibir(R"({"t":"aviso","grande":1,"texto":"A)" + std::to_string(i) + "\"}");
+        ComprobarLimites();
+    }
+    ASSERT_EQ(juego->Feed.size(), 5u);
+    EXPECT_EQ(juego->Feed.front().Texto, "A3");
+    EXPECT_EQ(juego->Feed.back().Texto, "A7");
+
+    // Ten snapshots of Ana more than the samples a remote player keeps.
+    for (int i = 0; i < 40; i++) {
+        Recibir(R"({"t":"s","ts":)" + std::to_string(10 + i) + R"(,"j":[5,1,2,3,90,0,10,3,55,20,1,)" +
+                std::to_string(9 + i) + "]}");
+        ComprobarLimites();
+    }
+    EXPECT_FALSE(JugadorRemoto::ConId(5)->Muestras().empty());
+}
+
 TEST_F(DespachoTest, PositionsOutOfReachAreDroppedWithTheirReason) {
     EnPartida(Modo::Todos);
     vec3 antes = Yo().transform().position();
@@ -629,7 +671,8 @@
     EXPECT_EQ(juego->AvisoTexto, "sigue");
 }
 
-// Thousands of random, truncated and mutated texts: each is handled or refused, never a crash.
+// Thousands of random, truncated and mutated texts: each is handled or refused, never a crash, and
+// none leaves the match past its limits.
 TEST_F(DespachoTest, FloodOfRandomAndTruncatedTexts) {
     const std::vector<std::string> semillas = {
         kLista,
@@ -713,6 +756,9 @@
         // Twelve frames in the whole run, so that whatever the texts have left in the scene is
         // updated as well.
         if (ronda % 500 == 0) Fotogramas(1);
+        // Stops at the first text that breaks a limit; printed escaped, since it may hold any byte.
+        ComprobarLimites();
+        ASSERT_FALSE(HasFailure()) << "ronda " << ronda << ": " << ::testing::PrintToString(texto);
     }
     EXPECT_EQ(n, 6000);
     // Still working after the flood.
